The physics callback tests leave several documented delivery rules unguarded. A trigger pair that vanishes without an exit is tried mostly from the walker's side: the zone is deactivated, but its collider is not disabled and it is not destroyed. Deactivation through a parent is missing, and so is the same silence for a solid contact. Nothing checks that exits arrive before enters, that pairs follow registration order, or that a disabled component still hears callbacks. Please cover these cases, so that a regression in the physics step shows up here. Existing expectations should stay as strict as they are.

The rules at stake are written down with the game-facing physics API. Callbacks go to every component of both objects whether it is enabled or not, exits are delivered before enters, pairs follow registration order, and a collider that is disabled, deactivated or destroyed has its pairs forgotten without an exit. Gameplay code can lean on each of these. The tests for leaving and for the simple enter and exit touch some of them, but they leave gaps that a change to the step could slip through.

The clearest gap is in the table of ways to leave. Its zone row switches the whole zone object off, and its destroying row destroys the walker. Forgetting a pair has to work whichever side goes away, so the zone needs a row for its disabled collider and a row for its destruction. I also want a row where a parent of the walker is deactivated, because then the walker's own flag stays true and only its activity in the hierarchy changes.

A row that destroys the zone cannot simply be added, because of what follows the call to leave. After three steps the loop reads zone->calls in every row, before it looks at way.back. That is safe while the walker is the only object destroyed. With the zone destroyed, its Recorder is gone by then, and the test would read freed memory instead of checking anything.

I could special-case the two destroying rows, for example with a flag that says which side survives. That puts the same fact in two places, the lambda and the flag, and a wrong flag brings the bad read back. The engine already has Ref, a weak handle that reads as empty once its target is destroyed. Taking a Ref to each Recorder before leaving lets one loop check whichever sides still exist, with no knowledge of the row.

This also makes the rows with a way back stricter. At present the row that destroys the walker checks the zone's list and the pair count, while the other rows check both lists but not the count. With the Refs, every surviving side must have an empty list, and TouchingPairCount must be 0 in every row, including those with a way back. The count follows from the pair being forgotten, so it should hold for a disabled collider as much as for a destroyed one.

Take the zone destroyed row as an example. The walker stands at 0, the enter has been taken from both lists, and Destroy is called on the zone. Destruction is deferred to the end of the frame, so the first of the three steps still runs with the zone present and the pair unchanged, which reports nothing. By the end of the third step the zone's Ref is empty, the walker's list is still empty and the count is 0. The present code would dereference zone at that point.

In the parent row, the parent is created at the origin and the walker is attached to it inside the leave lambda. SetParent keeps the world position by default, so the walker stays at 0 and the overlap does not change. The way back reaches the parent through the walker's transform and activates it again, and the existing checks after way.back then expect a new enter on both sides.

Solid contacts deserve their own test, because they use different callbacks and need a dynamic body. I use the geometry of the wall test: the wall's face is at 2.5 and the ball has a radius of 0.5, so the ball stops with its centre near 2.0. One second at speed 4 is enough to reach the wall and stay against it. Each side then holds exactly one hit, which the test takes before anything leaves.

From there the wall's collider is disabled, the ball is deactivated, or the wall is destroyed. A step that treated the missing contact as a separation would record unhit:ball on the wall or unhit:wall on the ball, and the empty lists rule that out. For the two reversible rows I set the velocity to 4 again after the way back. The ball was stopped by the wall, so pushing it makes the second hit depend on a real contact and not on how the solver left the resting position.

The order rule needs a case where exits and enters compete within one step. With a second trigger box centred at 10, the walker can jump from one zone to the other in a single step. Going from 0 to 10 should give it exit:zone and then enter:far zone. That direction proves little by itself, because zone was registered first and plain registration order would produce the same list.

The return trip is the one that separates the rules. Moving from 10 to 0 ends the pair with the far zone and starts the pair with the zone. Sorting by registration alone would put enter:zone first, whereas the documented rule gives exit:far zone and then enter:zone. I keep both directions, since together they exclude an accidental pass.

Within one group, the order should follow registration and not creation. A late zone, made after the far zone at the same place, is entered second, and both exits come in that order too. Disabling and enabling the far zone's collider while the walker waits at 5 registers it anew, so its RegistrationSerial becomes larger than the late zone's. The next enters must then arrive with the late zone first. I compare the serials directly as well, so a failure tells me whether the registration or the sorting went wrong.

The disabled component fits into the existing enter and exit test. Disabling second just before the walker moves to 1.6 leaves the collider alone, so the overlap still ends normally, and the Recorder must still receive exit:walker. The whole list is compared, which also shows that this Recorder heard nothing extra while the walker stayed inside. Today only the zone and walker Recorders are checked for that exit.

The comment at the top summarises the exit rule, so it should also state the order of exits, enters and pairs that the tests now check. Everything else stays as it is: existing expectations keep their values, and the new cases use only the public API and the shared helpers. I avoid asserting exact positions or speeds in the solid test, because the wall test already covers them and this one is about callbacks.

@@ -4,7 +4,8 @@
  * test moves the walker, steps, and takes the recorded calls from both sides. Callbacks arrive
  * during steps, so the lists are compared after stepping and emptied before the next phase. A pair
  * that ends because shapes separate or pairing rules change reports an exit, while one lost to a
- * disabled, inactive or destroyed collider vanishes without any.
+ * disabled, inactive or destroyed collider vanishes without any. Within one step the exits come
+ * before the enters, and each group follows the order in which the colliders were registered.
  */
 #include <functional>
 
@@ -66,9 +67,11 @@
     Step();
     EXPECT_TRUE(zone->calls.empty());
 
+    second->SetEnabled(false);  // the component alone; the zone's collider stays on
     MoveWalker(1.6f);
     Step();
     EXPECT_EQ(zone->Take(), (Calls{"exit:walker"}));
+    EXPECT_EQ(second->Take(), (Calls{"exit:walker"})) << "a disabled component still hears it";
     EXPECT_EQ(walker->Take(), (Calls{"exit:zone"}));
     Step(10);
     EXPECT_TRUE(zone->calls.empty());
@@ -127,7 +130,18 @@
          [](PhysicsWorldTest& t) { t.walkerObject->SetActive(true); }},
         {"zone deactivated", [](PhysicsWorldTest& t) { t.zoneObject->SetActive(false); },
          [](PhysicsWorldTest& t) { t.zoneObject->SetActive(true); }},
+        {"zone's collider disabled",
+         [](PhysicsWorldTest& t) { t.zoneObject->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](PhysicsWorldTest& t) { t.zoneObject->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"parent deactivated",
+         [](PhysicsWorldTest& t) {
+             GameObject* parent = GameObject::Create("parent");
+             t.walkerObject->GetTransform().SetParent(&parent->GetTransform());
+             parent->SetActive(false);
+         },
+         [](PhysicsWorldTest& t) { t.walkerObject->GetTransform().GetParent()->GetGameObject().SetActive(true); }},
         {"object destroyed", [](PhysicsWorldTest& t) { Destroy(t.walkerObject); }, nullptr},
+        {"zone destroyed", [](PhysicsWorldTest& t) { Destroy(t.zoneObject); }, nullptr},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -142,16 +156,18 @@
         // caused.
         walker->Take();
 
+        // A row that destroys an object takes its Recorder along. That Ref then reads as empty, so
+        // only a side that still exists is read.
+        const Ref<Recorder> sides[] = {zone, walker};
         way.leave(*this);
         Step(3);
-        EXPECT_TRUE(zone->calls.empty()) << "the pair is forgotten, not exited";
-        // The walker and its Recorder are destroyed in this row and must not be read again, so the
-        // count of touching pairs is checked instead.
-        if (!way.back) {
-            EXPECT_EQ(E().GetSubsystem<PhysicsWorld>().TouchingPairCount(), 0u);
-            continue;
+        for (const Ref<Recorder>& side : sides) {
+            if (side) {
+                EXPECT_TRUE(side->calls.empty()) << "the pair is forgotten, not exited";
+            }
         }
-        EXPECT_TRUE(walker->calls.empty());
+        EXPECT_EQ(E().GetSubsystem<PhysicsWorld>().TouchingPairCount(), 0u);
+        if (!way.back) continue;
         way.back(*this);
         Step();
         EXPECT_EQ(zone->Take(), (Calls{"enter:walker"})) << "enabled again inside: a new enter";
@@ -180,6 +196,36 @@
     Step(3);
     EXPECT_TRUE(zone->calls.empty());
     EXPECT_EQ(E().GetSubsystem<PhysicsWorld>().TouchingPairCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, ExitsComeBeforeEntersAndPairsFollowRegistration) {
+    auto* farZone = Box("far zone", {10, 0, 0}, {2, 1, 2}, true)->GetComponent<BoxCollider>();
+    MoveWalker(0.0f);
+    Step();
+    EXPECT_EQ(walker->Take(), (Calls{"enter:zone"}));
+    MoveWalker(10.0f);  // out of one zone and into the other within one step
+    Step();
+    EXPECT_EQ(walker->Take(), (Calls{"exit:zone", "enter:far zone"}));
+    // The zone was registered first, so registration order alone would put its enter in front.
+    MoveWalker(0.0f);
+    Step();
+    EXPECT_EQ(walker->Take(), (Calls{"exit:far zone", "enter:zone"}));
+
+    auto* lateZone = Box("late zone", {10, 0, 0}, {1, 1, 1}, true)->GetComponent<BoxCollider>();
+    MoveWalker(10.0f);
+    Step();
+    EXPECT_EQ(walker->Take(), (Calls{"exit:zone", "enter:far zone", "enter:late zone"}));
+    MoveWalker(5.0f);  // clear of all three
+    Step();
+    EXPECT_EQ(walker->Take(), (Calls{"exit:far zone", "exit:late zone"}));
+
+    // Enabling registers the collider anew, which puts it behind the one created after it.
+    farZone->SetEnabled(false);
+    farZone->SetEnabled(true);
+    EXPECT_GT(farZone->RegistrationSerial(), lateZone->RegistrationSerial());
+    MoveWalker(10.0f);
+    Step();
+    EXPECT_EQ(walker->Take(), (Calls{"enter:late zone", "enter:far zone"}));
 }
 
 TEST_F(PhysicsWorldTest, NothingIsReportedWhileGameTimeStands) {
@@ -279,3 +325,48 @@
     Step(2);
     EXPECT_TRUE(wallCalls->calls.empty());
 }
+
+TEST_F(PhysicsWorldTest, ASolidContactLostWithItsColliderReportsNoExit) {
+    struct Way {
+        const char* name;
+        std::function<void(GameObject&, GameObject&)> leave;  // given the wall, then the ball
+        std::function<void(GameObject&, GameObject&)> back;   // empty when there is no way back
+    };
+    const Way ways[] = {
+        {"wall's collider disabled",
+         [](GameObject& wall, GameObject&) { wall.GetComponent<BoxCollider>()->SetEnabled(false); },
+         [](GameObject& wall, GameObject&) { wall.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"ball deactivated", [](GameObject&, GameObject& ball) { ball.SetActive(false); },
+         [](GameObject&, GameObject& ball) { ball.SetActive(true); }},
+        {"wall destroyed", [](GameObject& wall, GameObject&) { Destroy(&wall); }, nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        // The wall's face at 2.5 stops the ball's centre near 2.0, and the two stay in contact.
+        GameObject* wall = Box("wall", {3, 0, 5}, {1, 4, 4});
+        GameObject* ball = Ball("ball", {0, 0, 5}, 0.5f, false);
+        const Ref<Recorder> sides[] = {wall->AddComponent<Recorder>(), ball->AddComponent<Recorder>()};
+        ball->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+        StepSeconds(1.0f);
+        ASSERT_EQ(sides[0]->Take(), (Calls{"hit:ball"}));
+        ASSERT_EQ(sides[1]->Take(), (Calls{"hit:wall"}));
+
+        way.leave(*wall, *ball);
+        Step(3);
+        for (const Ref<Recorder>& side : sides) {
+            if (side) {
+                EXPECT_TRUE(side->calls.empty()) << "the contact is forgotten, not exited";
+            }
+        }
+        EXPECT_EQ(E().GetSubsystem<PhysicsWorld>().TouchingPairCount(), 0u);
+        if (!way.back) continue;
+        way.back(*wall, *ball);
+        // The wall took the ball's speed, so the ball is pushed against it again.
+        ball->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+        StepSeconds(0.5f);
+        EXPECT_EQ(sides[0]->Take(), (Calls{"hit:ball"})) << "back in contact: a new hit";
+        EXPECT_EQ(sides[1]->Take(), (Calls{"hit:wall"}));
+    }
+}
